The recording audio backend can only be asked about one clip at a time, by its full name. A test that wants to know how many footsteps played, whichever variant was picked, has to add up one query per clip, and nothing can be asked by mixer group, although each voice records its group path.

Let `PlayingClip` and `CountEvents` accept a `*` in the name for any run of characters. Let them also accept an optional `@` followed by a group path, with the same wildcard, so that `Step*@SFX` and `@Music` both work. Plain clip names and the empty name must keep their present meaning.

`PlayingClip` walks the playing voices and keeps those where `voice->clip == clip`. `CountEvents` walks `m_events` and counts an event when its kind matches and either the given name is empty or `event.clip == clip`. Both comparisons are whole-string equality, so the only possible questions are about one exact clip or, in `CountEvents`, about every clip at once.

That is too narrow for sounds that come in variants. Suppose `Step1` and `Step2` are played in the group `SFX`, and `Click` is played in `UI`. `CountEvents(EventKind::Play, "Step*")` gives 0 today, because no clip is literally called `Step*`. The caller must know both variant names and add two counts. With patterns, the same call gives 2.

The group is the second gap. A `Voice` carries the mixer group path it was started with, but neither query looks at it. `PlayingClip("@UI")` returns an empty vector in the example, even while `Click` is playing. A caller can filter the result of `Playing()` by hand, but counting events by group is more awkward, because an `Event` holds a voice id and a clip name but no group, so the caller has to look up each voice.

Separate query functions, or an extra group parameter, would be more explicit, but they would widen the class's interface for what is still the same question: which voices are meant. Both functions already take a string that names the voices, so I let that string say a little more. I call the parameter `selection` in the definitions, since it is no longer always a clip name. The types stay as they are, so existing calls compile unchanged.

The syntax has two marks. A `*` stands for any run of characters, including an empty run. An `@` separates the clip pattern from the group pattern, and an empty clip pattern before it means any clip, which mirrors how `CountEvents` already reads an empty name. So `@Music` selects everything in `Music`, and `Step*@UI` gives 0 in the example, because both parts must match. I avoid `std::regex`, since a dot or a bracket in a resource name would then need escaping, and one wildcard covers the need.

Existing calls must get the same answers. The tests ask for plain names such as `Click`, `LevelUp` and `Loop`. Without a `*`, `MatchesPattern` succeeds only when every character agrees and both strings end together, which is the same as equality. `IsSelected` also compares the whole selection with the clip name before it interprets any mark, so a clip whose real name contains `@` or `*` is still found by that name. Such a name can now select further voices too, for example `Step*` also taking `Step1`. I accept that, because clip names are probably resource paths or short words without these characters.

The empty string needs care, because the two functions differ today. `CountEvents` treats it as every clip, while `PlayingClip` compares it like any other name and so finds only clips with an empty name. I keep both meanings. The `selection.empty()` test stays in `CountEvents` and does not move into the shared helper, and a comment in `PlayingClip` says that an empty selection is not a wildcard there.

The matcher has to handle a `*` that first takes too little. For the pattern `*ab` and the text `aab`, the first `a` matches, but then `b` meets the second `a`. The loop remembers the position of the last `*` and the text position to resume from, lets the `*` take one more character, and tries again. The second try matches `ab` to the end. Only the last `*` needs to be remembered, because an earlier one gains nothing by taking more once the part after it has matched. This keeps the matcher iterative and free of allocation. Any `*` left over when the text runs out is skipped, so `Click*` also matches `Click`.

I split at the last `@` rather than the first. A clip called `Hit@2` can then still be combined with a group as `Hit@2@SFX`, where the clip pattern is `Hit@2` and the group pattern is `SFX`. The group pattern must match the full path, just as the clip pattern must match the full name. `@SFX` therefore does not include a group below `SFX`, and a caller who wants those as well ends the pattern with a `*`. That avoids building an assumption about the path separator into the backend.

For `CountEvents`, the group has to come from the voice, since the event does not store it. The file comment states that ended voices are flagged rather than removed and that `Find` still returns them, so looking up `event.voice` works for `Stop` and `End` events as well. I dereference the result of `Find` directly and state that reason beside it. The price is one map lookup for each event of the requested kind, which is fine for a recorder used in tests and headless runs. An empty selection skips the lookup entirely.

The comments need to follow. The one in `PlayingClip` says that names must match in full, which stays true only for a plain name, so I reword it. The file comment gains a short description of the selection form, because that is where a reader learns how the recorder is queried. The only new header is `<string_view>`, which lets the helpers split the selection without copying strings.

A test should start `Step1`, `Step2` and `Click` in two groups and check `Step*`, `@UI`, `Step*@SFX` and the contradictory `Step*@UI`. It should count `End` events by group after the voices have run out, since that depends on ended voices being kept. It should also pin a pattern that needs a retry, such as `*ab` against `aab`, a clip with `@` in its own name, and the different meanings of the empty string in the two functions.

@@ -3,10 +3,15 @@
  * trail in m_events. Play, SetGain, Stop and Update append events stamped with m_now when
  * something changes. Ended voices are flagged rather than removed, so Find still returns them
  * while Playing filters them out.
+ *
+ * PlayingClip and CountEvents take a selection: a clip name, optionally followed by '@' and a mixer
+ * group path. In both parts a '*' stands for any run of characters: "Step*" is every clip whose name
+ * starts with Step, "Step*@SFX" those of them in the group SFX, and "@SFX" any clip in that group.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +22,59 @@
 {
 // Gain changes smaller than this are not logged (a fade logs once per frame, not per drift).
 constexpr float kGainStep = 1e-4f;
+
+// The marks of a selection: any run of characters, and the start of the mixer group path.
+constexpr char kWildcard = '*';
+constexpr char kGroupMark = '@';
+
+// Whether the whole text fits the pattern; without a wildcard that is plain equality.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+	size_t p = 0;
+	size_t t = 0;
+	size_t wildcard = std::string_view::npos;
+	size_t resume = 0;
+	while (t < text.size())
+	{
+		if (p < pattern.size() && pattern[p] == kWildcard)
+		{
+			// Try it with an empty run first.
+			wildcard = p++;
+			resume = t;
+		}
+		else if (p < pattern.size() && pattern[p] == text[t])
+		{
+			++p;
+			++t;
+		}
+		else if (wildcard != std::string_view::npos)
+		{
+			// The last wildcard takes one more character, and what follows it is tried again.
+			p = wildcard + 1;
+			t = ++resume;
+		}
+		else
+			return false;
+	}
+	// Wildcards left at the end stand for empty runs.
+	while (p < pattern.size() && pattern[p] == kWildcard)
+		++p;
+	return p == pattern.size();
+}
+
+bool IsSelected(std::string_view selection, const RecordingAudioBackend::Voice& voice)
+{
+	// The exact name comes first, so a clip with a mark in its own name is still found by it.
+	if (selection == voice.clip)
+		return true;
+	// The last mark counts: "Hit@2@SFX" is the clip "Hit@2" in the group SFX.
+	const size_t mark = selection.rfind(kGroupMark);
+	if (mark == std::string_view::npos)
+		return MatchesPattern(selection, voice.clip);
+	const std::string_view clip = selection.substr(0, mark);
+	const std::string_view group = selection.substr(mark + 1);
+	return (clip.empty() || MatchesPattern(clip, voice.clip)) && MatchesPattern(group, voice.group);
+}
 } // namespace
 
 int RecordingAudioBackend::Play(const VoiceStart& start)
@@ -106,22 +164,29 @@
 	return playing;
 }
 
-std::vector<const RecordingAudioBackend::Voice*> RecordingAudioBackend::PlayingClip(const std::string& clip) const
+std::vector<const RecordingAudioBackend::Voice*> RecordingAudioBackend::PlayingClip(const std::string& selection) const
 {
 	std::vector<const Voice*> playing;
-	// Names must match in full, and overlapping voices of one clip each get an entry.
+	// A plain name must match in full, and overlapping voices of one clip each get an entry. An
+	// empty selection is not a wildcard here: it finds only clips with an empty name.
 	for (const Voice* voice : Playing())
-		if (voice->clip == clip)
+		if (IsSelected(selection, *voice))
 			playing.push_back(voice);
 	return playing;
 }
 
-int RecordingAudioBackend::CountEvents(EventKind kind, const std::string& clip) const
+int RecordingAudioBackend::CountEvents(EventKind kind, const std::string& selection) const
 {
 	int count = 0;
 	for (const Event& event : m_events)
-		if (event.kind == kind && (clip.empty() || event.clip == clip))
+	{
+		if (event.kind != kind)
+			continue;
+		// An empty selection counts every clip. Otherwise the voice tells the group, which the event
+		// does not hold; Find always has it, as ended voices are kept.
+		if (selection.empty() || IsSelected(selection, *Find(event.voice)))
 			++count;
+	}
 	return count;
 }
 
